getSphericalHarmonicsWriter accepts every order from 0 to maxAmbisonicOrder, but the writers behind it are listed by hand and end at order 7. If maxAmbisonicOrder is raised to 8, an order 8 request passes the range check and reads past the end of the list. Raising the constant should be enough to get a working writer for each order it allows. A maximum so high that the factorials in the normalisation are no longer exact in double should fail the build. Orders 0 to 7 must keep writing the values they write today, and orders outside the range must still give null.

The range check in getSphericalHarmonicsWriter compares order with maxAmbisonicOrder, while the array it protects gets its length from an initialiser list of eight names, writeOrder0 to writeOrder7. These two facts agree only because the constant is 7 at present. The comment above the check says that the table holds one writer for each order up to maxAmbisonicOrder, but the code does not enforce that, so the comment is a promise that somebody has to keep by hand.

The failure is easy to follow with one value. Suppose maxAmbisonicOrder becomes 8 and a caller asks for order 8. The condition order > maxAmbisonicOrder is false, so the function goes on to writers[8], which is one element past the end of an eight-element array. That is undefined behaviour, and it compiles, because the index is a run-time value. The caller would get a garbage function pointer instead of null or a usable writer.

The six functions writeOrder2 to writeOrder7 are the reason why the table does not simply grow. Each one has the same body, copyInto around a call to the evaluator with its own number in the name. Supporting order 8 in that pattern means another copied function, another table entry, and also another public evaluator for it to call. The public evaluators are declared in the header with fixed array sizes, and I do not want the writers to depend on that set.

The calculation itself is already generic. evaluate is a template over Order, and its result type is an array whose size follows from Order. A writer for any order from 2 up can therefore be one function template that calls evaluate<Order> and passes the result to copyInto. That replaces the six copies, and a new order then needs no new function.

Orders 0 and 1 should keep their own code. Order 0 writes only the constant W, and order 1 uses a closed form with firstOrderScale, so sending them through evaluate would do more work and could change the last bits of the order 1 values. I make them explicit specialisations, writeOrder<0> and writeOrder<1>, with their bodies unchanged. The primary template carries a static_assert that Order is at least 2, so that it cannot take over either of them silently.

For the table I expand std::make_integer_sequence over maxAmbisonicOrder + 1 values into an array of writeOrder<Orders>. The array length is written in terms of the same constant, so the length, the entries and the range check all come from one source. The position of each entry equals its order, because the sequence counts up from 0. This needs the utility header and nothing newer than C++14, which is why I prefer specialisations to if constexpr here.

There are two smaller remedies that I reject. One is a static_assert that the hand-written list has maxAmbisonicOrder + 1 entries. It would turn the bad read into a build error, but whoever raises the constant would still have to write each function by hand. The other is to check order against the length of the array. That is safe, but it returns null for an order that the header says is supported, and the encoder asks for a writer by its layoutOrder.

A higher maximum raises one numerical question. The comment on factorial says that its arguments stay at or below 14, because l and m are at most 7, and that the results are exact in double. With the writers following the constant, the largest l + m becomes twice maxAmbisonicOrder. The comment therefore has to change, and the guarantee behind it needs a check of its own.

The limit can be worked out. 22! contains 19 factors of two, and what remains after dividing them out is about 2.1e15, which fits in the 53-bit significand of a double. 23! has the same 19 factors of two, but its odd part is about 4.9e16, which no longer fits. So 22 is the largest exact argument, and a maximum order of 11 is the highest that keeps the guarantee. A static_assert on 2 * maxAmbisonicOrder states this: 14 passes today, 16 would pass for order 8, and 24 would stop the build for order 12.

For today's constant the results should be the same. The table has eight entries, order 7 selects writeOrder<7>, and orders -1 and 8 still return nullptr before any indexing. The one assumption is that evaluateSphericalHarmonics2 to evaluateSphericalHarmonics7 only forward to evaluate with the matching order. I still have to confirm that, since the new writers call evaluate directly.

Order 1 makes a good concrete case. For (0.2, -0.3, 0.5) the present writer gives about 0.2821, 0.1466, 0.2443 and -0.0977 in channels 0 to 3, and writeOrder<1> gives the same four values, because its expressions are untouched. With the maximum at 8, order 8 goes from an out-of-range read to writeOrder<8>, which fills 81 channels. The first of them is still sphericalHarmonicW, because evaluate assigns it for every order.

The handling of the output vector does not change. The template still goes through copyInto, with its assertion on the size and its limited copy when out is too short. writeOrder<0> keeps its own check for an empty vector. The writer type is still a plain function pointer with the same parameters, so code that stores the result and calls it for many directions compiles and behaves as before.

The constant does not reach everything. The public evaluators stay at orders 2 to 7, and the decoder matrices call evaluateSphericalHarmonics7 directly, so code that depends on that fixed size would probably need its own work before the whole engine could run at order 8. This change only makes sure that the writer lookup is not what breaks. The comment at the top now states both ranges, and the comment on W has to use the new specialised names.

The tests already ask for writers inside and outside the range, and they compare the lower evaluators with a prefix of order 7. The most useful addition would be to loop from 0 to maxAmbisonicOrder and check that each writer fills getNumAmbisonicChannels values that match the start of what the highest writer produces, within a small tolerance because order 1 has its closed form. Such a loop follows the constant and would cover a new order without being rewritten. The two limits in the static_asserts are checked by the compiler, so they need no run-time test.

@@ -1,16 +1,18 @@
 /*
- * Evaluates the real orthonormal spherical harmonics up to order 7 for a direction (a, b, c) and
- * copies them into a caller's vector in ACN order. Order 0 writes the constant W and order 1 a
- * closed form. Orders 2 to 7 share one template that builds the azimuth terms by complex rotation
- * and the Legendre part by recurrence, then scales each term by its normalisation.
+ * Evaluates the real orthonormal spherical harmonics for a direction (a, b, c) and copies them into
+ * a caller's vector in ACN order. There is one writer for each order from 0 to maxAmbisonicOrder.
+ * Order 0 writes the constant W and order 1 a closed form. The higher orders share one template
+ * that builds the azimuth terms by complex rotation and the Legendre part by recurrence, then
+ * scales each term by its normalisation.
  * getSphericalHarmonicsWriter picks the writer once, and the caller can reuse it for many
- * directions.
+ * directions. The evaluators that return a fixed-size array cover orders 2 to 7.
  */
 #include "engine/SphericalHarmonics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <juce_core/juce_core.h>
+#include <utility>
 
 namespace zozavodi
 {
@@ -18,7 +20,15 @@
 {
     constexpr double firstOrderScale = 0.4886025119029199; // sqrt(3 / (4 pi))
 
-    // Exact in double for every argument used here, at most 14 (l + m with l, m <= 7).
+    // 22! is the largest factorial that a double holds exactly.
+    constexpr int largestExactFactorial = 22;
+
+    // The writers go up to maxAmbisonicOrder, so their largest l + m is twice that.
+    static_assert (2 * maxAmbisonicOrder <= largestExactFactorial,
+                   "The normalisation needs (2 * maxAmbisonicOrder)! to be exact in double");
+
+    // Exact in double for every argument used here: l + m is at most 14 in the fixed-size
+    // evaluators and at most 2 * maxAmbisonicOrder in the writers, and l - m is never larger.
     double factorial (int n)
     {
         double result = 1.0;
@@ -90,7 +100,7 @@
             }
         }
 
-        // Every order then carries the same W constant that writeOrder0 and writeOrder1 write.
+        // Every order then carries the same W constant that writeOrder<0> and writeOrder<1> write.
         y[0] = sphericalHarmonicW;
         return y;
     }
@@ -102,14 +112,22 @@
         std::copy_n (values.begin(), std::min (Size, out.size()), out.begin());
     }
 
-    void writeOrder0 (double, double, double, std::vector<double>& out)
+    /** Writes the (Order + 1)^2 harmonics of (a, b, c) into the first elements of out. Orders from
+        2 up take the shared path through evaluate; orders 0 and 1 have the specialisations below. */
+    template <int Order> void writeOrder (double a, double b, double c, std::vector<double>& out)
+    {
+        static_assert (Order >= 2, "Orders 0 and 1 are specialised, and there is no negative order");
+        copyInto (evaluate<Order> (a, b, c), out);
+    }
+
+    template <> void writeOrder<0> (double, double, double, std::vector<double>& out)
     {
         jassert (! out.empty());
         if (! out.empty())
             out[0] = sphericalHarmonicW;
     }
 
-    void writeOrder1 (double a, double b, double c, std::vector<double>& out)
+    template <> void writeOrder<1> (double a, double b, double c, std::vector<double>& out)
     {
         // The general path's order 1 in closed form: for m = 1 the Legendre part is -1 and sqrt(2)
         // K(1, 1) equals firstOrderScale, giving channels 1 and 3; m = 0 gives scale*c in channel
@@ -119,34 +137,12 @@
             out);
     }
 
-    void writeOrder2 (double a, double b, double c, std::vector<double>& out)
+    using WriterTable = std::array<SphericalHarmonicsWriter, static_cast<std::size_t> (maxAmbisonicOrder + 1)>;
+
+    /** One writer for each of Orders, which must count up from 0 so that an order is its own index. */
+    template <int... Orders> constexpr WriterTable makeWriterTable (std::integer_sequence<int, Orders...>)
     {
-        copyInto (evaluateSphericalHarmonics2 (a, b, c), out);
-    }
-
-    void writeOrder3 (double a, double b, double c, std::vector<double>& out)
-    {
-        copyInto (evaluateSphericalHarmonics3 (a, b, c), out);
-    }
-
-    void writeOrder4 (double a, double b, double c, std::vector<double>& out)
-    {
-        copyInto (evaluateSphericalHarmonics4 (a, b, c), out);
-    }
-
-    void writeOrder5 (double a, double b, double c, std::vector<double>& out)
-    {
-        copyInto (evaluateSphericalHarmonics5 (a, b, c), out);
-    }
-
-    void writeOrder6 (double a, double b, double c, std::vector<double>& out)
-    {
-        copyInto (evaluateSphericalHarmonics6 (a, b, c), out);
-    }
-
-    void writeOrder7 (double a, double b, double c, std::vector<double>& out)
-    {
-        copyInto (evaluateSphericalHarmonics7 (a, b, c), out);
+        return {{writeOrder<Orders>...}};
     }
 } // namespace
 
@@ -177,12 +173,11 @@
 
 SphericalHarmonicsWriter getSphericalHarmonicsWriter (int order)
 {
-    constexpr SphericalHarmonicsWriter writers[] = {
-        writeOrder0, writeOrder1, writeOrder2, writeOrder3, writeOrder4, writeOrder5, writeOrder6, writeOrder7};
-    // The table holds one writer for each order from 0 to maxAmbisonicOrder, so this check keeps
-    // the index inside it.
+    constexpr auto writers = makeWriterTable (std::make_integer_sequence<int, maxAmbisonicOrder + 1>{});
+    // The table is built from maxAmbisonicOrder and holds one writer for each order from 0 up to
+    // it, so this check keeps the index inside the table whatever the constant is.
     if (order < 0 || order > maxAmbisonicOrder)
         return nullptr;
-    return writers[order];
+    return writers[static_cast<std::size_t> (order)];
 }
 } // namespace zozavodi
